When nobody is signed in as the measurement state is created and someone signs in before the run stops, the run's catalogue row is still added, but with user 0, as if nobody were signed in, and the saved-data list is reloaded for no user. The recording is then not linked to the person who made it. Such a row should belong to the user signed in when it is built, and the list should be reloaded for that user. A user already known at creation stays the owner, and the state's own current user id keeps its present meaning.

The user id is read exactly once. `_readCurrentUser` copies the first entry of `userList()` into `currentUserId_` when that list is not empty, and its comment says outright that a later sign-in is not seen. The end of the run then relies on that copy alone: `row.user` takes `currentUserId_.value_or(0)`, and `addData` gets the same optional as the user whose list is reloaded. If the copy is empty, the row is stored under 0, which means that nobody was signed in.

That would be harmless if a row were only added when the copy holds an id, but the stop control decides differently. It computes `signedIn` as `currentUserId_.has_value() || _isUserSignedIn()`, and the second half looks at the live user list. A sign-in that arrives after the state is created is therefore enough to have a row added, yet not enough to put a name on it. This can happen in ordinary use, because the start-up token check is started without being waited for, so its answer can come while the measurement state already exists.

Take a state created while the user list is empty, with user 7 signing in during the run. Today `currentUserId_` stays empty, `row.user` becomes 0 and `addData` receives an empty optional. With the new lines the owner resolves to 7, so `row.user` is 7 and the reload is for user 7. Now take a state created while user 3 is signed in, whose user list is emptied before the row is built. Both versions give 3 for the row and for the reload, because the id read at creation is consulted first.

That second example is why I do not simply ask the `UserViewModel` again at the end and drop the stored id. A sign-out or a refused token refresh during a long recording would then turn an owned row into one under 0, which trades one lost owner for another. So the order is fixed: the id known at creation wins, and the live one only fills the gap. The same order applies if user 3 is replaced by someone else during the run: the row stays with 3, as it does today.

I also leave `currentUserId_` alone instead of updating it when the late sign-in is found. It is exposed as a property declared `CONSTANT`, so a binding would never hear of the new value, and the member is documented as the user at construction. The fallback therefore lives in a local `owner` at the catalogue step. The comment in `_readCurrentUser` needs rewording, since a later sign-in still does not change the member but does now count for the row.

For the live read I use `UserViewModel::userId()`, which gives the signed-in user's id or none. A small helper in front of it covers the case where no user controller was found. `_readCurrentUser` goes through the same helper and still assigns only when there is an id. If neither source has one, for instance because a user who signed in late has signed out again before the row is built, `owner` is empty, and the row gets 0 and the reload gets no user, exactly as now.

A test should create the state with an empty user list, start a run, sign a user in, stop, and check that the stored row carries that user's id while `currentUserId()` is still empty. A second one should sign a user in first, clear the user during the run, stop with the catalogue step requested, and expect the first user's id on the row. If an existing test expects 0 after a late sign-in, it pins the behaviour this change is meant to replace; that still has to be checked.

@@ -1,4 +1,6 @@
 // The end of a signed-in run: one catalogue row describing the run's raw file.
+
+#include <optional>
 
 #include "algorithm/decimal.h"
 #include "core/controller_registry.h"
@@ -11,6 +13,26 @@
 #include "viewModel/tab_data_list_viewmodel.h"
 #include "viewModel/user_viewmodel.h"
 
+namespace {
+
+// Who is signed in at the moment of the call; none when nobody is, or when there is no user
+// controller.
+std::optional<qint64> signedInUserId(const UserViewModel* user) {
+  if (!user) return std::nullopt;
+  return user->userId();
+}
+
+// The user a catalogue row belongs to. The user known when the state was created stays the
+// owner, also after a sign-out during the run. When there was none, whoever has signed in
+// since owns the row: the stored login may be confirmed only after the screen has opened.
+std::optional<qint64> catalogueOwner(const std::optional<qint64>& atCreation,
+                                     const UserViewModel* user) {
+  if (atCreation) return atCreation;
+  return signedInUserId(user);
+}
+
+}  // namespace
+
 void MeasureScreenState::_takeCatalogueCollaborators() {
   user_ = registry_.find<UserViewModel>();
   dataList_ = registry_.put(std::make_unique<DataListViewModel>());
@@ -18,8 +40,9 @@
 }
 
 void MeasureScreenState::_readCurrentUser() {
-  // Taken once: a later sign-in is not seen by this state.
-  if (user_ && !user_->userList().isEmpty()) currentUserId_ = user_->userList().first().userId;
+  // Taken once: a later sign-in does not change it. The catalogue row looks again when this
+  // found nobody (catalogueOwner).
+  if (const auto id = signedInUserId(user_.data())) currentUserId_ = id;
 }
 
 bool MeasureScreenState::_isUserSignedIn() const {
@@ -52,8 +75,10 @@
   row.eventInfo = orderedJsonObjectText(expInfo_->selectedEventList());
   row.dataRowCount = rawRowCount_;
   row.eventCount = eventCounts_.toJsonText();
-  row.user = currentUserId_.value_or(0);
-  const qint64 id = co_await dataList_->addData(row, currentUserId_);
+  // The row and the reloaded list go to the same user.
+  const std::optional<qint64> owner = catalogueOwner(currentUserId_, user_.data());
+  row.user = owner.value_or(0);
+  const qint64 id = co_await dataList_->addData(row, owner);
   if (!self) co_return false;
   co_return id > 0;
 }
